Item codes and descriptions in the catalogue keep any line break, tab or other control character that comes in with pasted text. Such a code looks right on screen but does not equal the same code typed by hand. Catalogue codes and descriptions should be kept as a single line of text when they are entered. Ordinary blanks and Arabic direction marks should stay as they are.

CodeTableItemCodeChange is the rule that cleans a catalogue text when its field changes. It looks for one thing: a double or single quote. Only a text holding one of them goes through CorrInch and back into the field. Any other text stays as it arrived, including a carriage return, line feed or tab that a spreadsheet cell or an e-mail often carries along. The comment in the rule says that the program's search and maintenance texts compare these values between quotes, so an invisible trailing character is enough to make such a comparison fail.

Take the code "AB-10" followed by CR LF. At present neither quote test matches, so the field keeps seven characters, and a comparison with "AB-10" finds no match. With the new rule the field holds "AB-10". A description "Brake pad", line feed, "front" now keeps its line feed, and it becomes "Brake pad front" with one blank. A text made only of control characters becomes empty, and the table's own checks at post time probably decide whether that is acceptable.

I put the cleaning in a small function in the anonymous namespace, because it needs nothing from the rules object. QString::simplified() is the tempting shortcut, but it also collapses ordinary double blanks and trims blanks the user typed, which would alter codes that are legitimate today. Instead, a run of control characters becomes one blank between two pieces of text and disappears at either end, while every other character is copied. The Unicode line and paragraph separators count as line breaks too. Direction marks belong to the format category, not the control category, so Arabic descriptions keep them. I also leave CorrInch alone: its name and its use here concern quotes, and it may well have other callers that do not expect this.

The order matters little, but I make the text one line first and then hand it to CorrInch when it holds a quote, so both corrections reach the field in one setValue. That write probably raises the field rule again, as the existing quote correction would. The second pass finds a text that is already on one line and, provided CorrInch removes the quotes as the comment implies, writes nothing. Comparing the cleaned text with the original before writing keeps an ordinary entry free of any extra write. One consequence is that a pasted "AB-10" with a line feed now meets an existing "AB-10" as the same code, which is what the user means.

A test should set ItemCode to "AB-10" plus CR LF and expect "AB-10", and set a description with an inner line feed and expect one blank there. It should also combine a quote with a trailing line feed and expect neither in the field. Finally, it should confirm that a description with two ordinary blanks, a leading blank or a right-to-left mark comes back unchanged.

@@ -19,6 +19,35 @@
 
 namespace {
 const RuleRegistration documentRules(QStringLiteral("documents"), [](TDbForm &dm) { DocumentRules::of(dm); });
+
+// Line breaks, tabs and the other control characters; the direction marks
+// of Arabic text are not among them.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of control characters between two pieces of
+// text becomes one blank, a run at either end goes. Typed blanks stay.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 DocumentRules::DocumentRules(TDbForm &dm)
@@ -222,10 +251,14 @@
 void DocumentRules::CodeTableItemCodeChange(Table &t, const QString &field)
 {
     // Codes and descriptions never hold quote characters: the program's own
-    // search and maintenance texts compare them between quotes.
+    // search and maintenance texts compare them between quotes. Pasted line
+    // breaks and tabs go too: a code holding one never equals the code typed.
     const QString text = t.asString(field);
-    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\'')))
-        t.setValue(field, CorrInch(text));
+    QString clean = onOneLine(text);
+    if (clean.contains(QLatin1Char('"')) || clean.contains(QLatin1Char('\'')))
+        clean = CorrInch(clean);
+    if (clean != text)
+        t.setValue(field, clean);
 }
 
 void DocumentRules::CodeTableBeforePost(Table &) { m_state.StockDirty = true; }
